The column tests check only one `-c` at a time, although a command line may carry several. Please cover several `-c` used together: the order of the columns, which `-c` each one belongs to, and a column asked for twice by different `-c`, with and without `as=`. Also cover headers whose names are digits, where `2` and `"2"` mean different columns. A mistake there converts the wrong column.

`problem_of` takes one text, reads it with `read_column_spec` and hands the single result to `in_full`. A conflict or an order between two `-c` therefore cannot be expressed through it. `select_columns`, however, takes a vector of `ColumnSpec` and promises the columns in the order of the specs, with a `Failure` for a column that would be replaced twice. That promise matters most when the specs come from different `-c`, and `problem_of` cannot reach that case.

I want a second helper, `columns_of`, which takes several texts and the header to select from. Widening `problem_of` would disturb the rows that already use it, and its output describes the words of one spec, which is not the question here. The new helper prints each column's number and name, followed by `column.spec->text` in parentheses. This also pins down that each column points back to its own `-c`, which the name alone cannot show. The specs stay in a local vector while the result is read, because `SelectedColumn` holds only a pointer to its spec. Both helpers must turn a `Failure` into its exit code and message, so I move that expression into `in_words` and keep one format for expected failures.

With the present helper, `Netto` and `2-3` can only be tried in separate calls, so the clash over column 2 never arises. With `columns_of` they go in together, and the expected answer is exit code 2 with "column 'Netto' is asked for twice; as=NAME makes a new column of it". That message itself names the way out, so the pair `Netto` and `2:as=net` has to be accepted and to give column 2 twice, once for each spec. `Brutto` followed by `Netto=amount` has to give column 3 before column 2, which would fail if the selection were sorted by field.

Names made of digits are the other edge case. The grammar of a spec says that bare digits are a position counted from 1, and that the same digits in quotes are a name. A header of `2` and `1` makes the two readings disagree: bare `2` is the second column, named `1`, while quoted `"2"` is the first column. Asking for both is therefore no repetition. Bare `1` and quoted `"2"` do mean the same column, and they must be refused under its name, `2`. An ordinary header would not reveal a mix-up so directly, so this test brings its own small one.

The expectations rest on the documented contract of `select_columns` and on the wording of the duplicate message. I assume that the message is the same whether the repetition lies within one spec or across two, since the contract speaks of the column and not of the spec. That is probably a single check in the selection code, and running the tests will confirm it. No behaviour of the program has to change for this.

@@ -39,11 +39,33 @@
 }
 
 // A Failure becomes its exit code and message, so each expected row states the code too.
+std::string in_words(const Failure& failure) {
+  return std::to_string(static_cast<int>(failure.code)) + " " + failure.message;
+}
+
 std::string problem_of(const std::string& text) {
   try {
     return in_full(read_column_spec(text));
   } catch (const Failure& failure) {
-    return std::to_string(static_cast<int>(failure.code)) + " " + failure.message;
+    return in_words(failure);
+  }
+}
+
+// What several -c select together: each column as its 1-based number and name, and in parentheses
+// the -c that asked for it.
+std::string columns_of(const std::vector<std::string>& texts, const TableHeader& table) {
+  try {
+    std::vector<ColumnSpec> specs;
+    for (const std::string& text : texts) specs.push_back(read_column_spec(text));
+    std::string columns;
+    for (const SelectedColumn& column : select_columns(specs, table)) {
+      if (!columns.empty()) columns += ' ';
+      columns += std::to_string(column.field + 1) + ':' + column.name;
+      columns += " (" + column.spec->text + ")";
+    }
+    return columns;
+  } catch (const Failure& failure) {
+    return in_words(failure);
   }
 }
 
@@ -107,6 +129,22 @@
   EXPECT_EQ(problem_of("/(/").substr(0, 7), "2 /(/: ");
 }
 
+TEST(ColumnSelection, TakesSeveralSpecsTogether) {
+  EXPECT_EQ(columns_of({"Brutto", "Netto=amount"}, header),
+            "3:Brutto (Brutto) 2:Netto (Netto=amount)");
+  EXPECT_EQ(columns_of({"Netto", "2:as=net"}, header), "2:Netto (Netto) 2:Netto (2:as=net)");
+  EXPECT_EQ(columns_of({"Netto", "2-3"}, header),
+            "2 column 'Netto' is asked for twice; as=NAME makes a new column of it");
+}
+
+TEST(ColumnSelection, TellsNumbersFromNamesOfDigits) {
+  // Bare digits count columns; in quotes they are a name, here that of the other column.
+  const TableHeader digits = {{"2", "1"}, 2, ';'};
+  EXPECT_EQ(columns_of({"2", "\"2\""}, digits), "2:1 (2) 1:2 (\"2\")");
+  EXPECT_EQ(columns_of({"1", "\"2\""}, digits),
+            "2 column '2' is asked for twice; as=NAME makes a new column of it");
+}
+
 TEST(NearestName, IsAFewLettersAwayOrBeginsSo) {
   // Case and accents are ignored: "DATE" finds "date" and "Fallig" finds "Fällig"; a swap of two
   // letters counts as one edit, as "ab" to "ba" shows. "datet" is nearer "date" than "datetime",
